Deleting or copying a row of a raw-data pool goes wrong when the disk spells the row's file name in another case than the index, as can happen in a pool that other programs also write. On a case-sensitive disk, deleting drops the row but leaves its file behind, and copying treats the file as missing. Both should find the file in either spelling. A copied row without a first or last day should be registered with that day unknown, not as day 0. Listing, deleting and copying should also hold the raw-data lock from their first look at the pool's files, so that another thread cannot interfere.

The pool treats file names as case-insensitive in some places and as case-sensitive in others. IndexPath finds the index with FindFileCaseInsensitive, and FindRawPoolRecord compares ED_DDATEI with Qt::CaseInsensitive. EntryPath, however, only joins the folder and the row's name, so the later QFile::exists call asks the disk for exactly that spelling. On a case-sensitive file system the row can therefore be found while its file is not.

Deletion is the worse case, because it reports success. DeleteRawPoolEntry tolerates a missing file on purpose, so that a dead row can still be cleared. A file that exists under another spelling looks just like a missing one. Suppose the row says ED007 and the disk holds ed007 in /pool. EntryPath gives /pool/ED007, exists answers false, the removal is skipped, the row is marked deleted, and the function returns true. The file ed007 stays in the folder with no row that names it.

The same input makes CopyRawPoolEntry return an empty string, which its caller takes to mean that there is nothing to copy. With the new look-up, the exact path /pool/ED007 is tried first and fails, and FindFileCaseInsensitive then finds ed007. Deletion removes that file before it marks the row, and copying passes that file to StoreRawDataFile as CopyFrom.

I keep the exact spelling as the first choice and do not rely on the case-insensitive search alone. A case-sensitive folder may hold ED007 and ed007 side by side, and then a row that says ED007 must get ED007, as it does today. The search is only the fallback when the exact name does not exist. A pool with matching spellings therefore works on the same paths as before.

The fallback could in theory pick a file that belongs to a second row whose name differs only in case. I accept that, because FindRawPoolRecord already treats two such names as one and returns the first match. A stricter rule in the file look-up alone would bring back the very disagreement I want to remove. The PathNameProblem check stays in front of both look-ups, so a name that is not one plain file name still gives an empty path.

The alternative is to correct the spelling in the index, by rewriting ED_DDATEI to match the disk. I decide against it, because the index is a table that other programs read, and a delete or copy should not change names in it as a side effect. Renaming the file on disk has the same drawback. Looking the file up tolerantly changes nothing that is stored.

The second problem is the period of a copied row. TDbfFile::Date gives 0 for an empty date field, so a row without days reaches CopyRawPoolEntry with From and To at 0, and those zeros go straight into TRawFileToStore. That structure uses NoRawFileDate, which is -9999999, for an unknown day. A 0 is a valid TDateTime value, so the copy is probably registered with a day at the end of 1899, although the source row has none.

DayToStore translates exactly that one value. An entry with From 0 and To 0 now passes -9999999 for both, while an entry with From 45000 and To 45003 passes those two numbers as they are. Each end is translated on its own, so a row with only a first day keeps it. I compare with 0 and not with "greater than 0", because 0 is the only value that Date uses for an empty field, and any other number should go through untouched.

The third point is when the lock is taken. ReadRawPoolEntries and DeleteRawPoolEntry call IndexPath first and lock RawDataFileLock afterwards, although the comment at the top of the file says that the lock comes first. PackRawPool already does it in the right order. If another thread is just creating the index, the early look-up can miss it, and the function answers as if the pool had no index, without ever waiting for that thread.

I do not just swap the lines in two functions, because the order would then still depend on each function getting it right. TLockedPoolIndex takes the lock in its constructor, looks for the index and opens it if it is there. Its guard member is declared before the table, so the table is destroyed before the lock is released. The object also gives the rule about record numbers a concrete form: a number is good as long as the object lives. The three functions that open the index all use it.

A folder without an index must keep its present meaning in each function. Listing returns no entries, deleting returns false, and packing counts as done, so each of them asks Exists before it touches Table. An index that cannot be read still raises from the TDbfFile constructor, now called inside the new class. In PackRawPool the object is built inside the try block, so that failure is still caught, logged and answered with false.

CopyRawPoolEntry has no lock of its own today. Between its exists check and StoreRawDataFile, another thread can delete the file, and the copy then probably fails with an ERawFileError instead of the empty result meant for a missing file. Holding RawDataFileLock over both steps closes that gap. The mutex is recursive, so StoreRawDataFile can take it again in the same thread, and since it stores under that lock anyway, the extra waiting for others is only the file look-up.

There are a few effects a caller can notice. Deleting can now return false where it returned true before, namely when the differently spelled file exists but cannot be removed; the row then stays, which is what the comment on the file going before the row promises. The log line in that case names the path as the disk spells it. The pool window copies rows that it used to treat as missing. The conversion probably builds its own path to a row's file, so whether it needs the same tolerance still has to be checked.

A test should register a file, rename it on disk to lower case, and check that CopyRawPoolEntry returns a name and that DeleteRawPoolEntry removes the lower-case file. On a case-sensitive system, a second test should put both spellings in the folder and check that only the row's exact one goes. A third should copy an entry with From and To at 0 and expect ReadRawPoolEntries on the target to give 0 for both days. That last check alone may not tell a blank field from a stored day 0, so it should also look at the raw text of ED_VONDAT and ED_BISDAT. A genuinely missing file must still give an empty copy result and a successful delete.

@@ -1,9 +1,10 @@
 /*
  * Lists, deletes, packs and copies single rows of a raw-data pool and reads raw files from
- * outside. The functions that open the index take RawDataFileLock first and open it afresh, and
- * they use a record number only while they hold that lock. Deleting marks a row, and PackRawPool
- * takes it out later. Both copy functions only collect numbers, days and source path and leave
- * storing and registering to StoreRawDataFile.
+ * outside. The index is opened only through TLockedPoolIndex, which takes RawDataFileLock first and
+ * opens it afresh; a record number is used only while that object lives. Deleting marks a row, and
+ * PackRawPool takes it out later. A row's file is found on disk ignoring case, as its row is found
+ * in the index, since other programs work on the pools too. Both copy functions only collect
+ * numbers, days and source path and leave storing and registering to StoreRawDataFile.
  */
 #include "intake/pool/RawPoolEntries.h"
 
@@ -30,16 +31,42 @@
 constexpr int NumberItem = 85;
 constexpr int EventLogNumber = 12;
 
-QString IndexPath(const QString& poolFolder)
-{
-    return FindFileCaseInsensitive(poolFolder, RawIndexFileName);
-}
-
-// The pool's own file of a row; empty for a name that is not one plain file name, so a row never
-// reaches outside its pool.
-QString EntryPath(const QString& poolFolder, const QString& file)
-{
-    return PathNameProblem(file, 255).isEmpty() ? WithTrailingSlash(poolFolder) + file : QString();
+// A pool's index, opened afresh. RawDataFileLock is taken before the index is looked for, so an
+// index that another thread is just creating or packing is never missed, and it is held as long
+// as the object lives.
+class TLockedPoolIndex {
+public:
+    explicit TLockedPoolIndex(const QString& poolFolder) : guard(RawDataFileLock)
+    {
+        const QString path = FindFileCaseInsensitive(poolFolder, RawIndexFileName);
+        if (!path.isEmpty())
+            table.emplace(path);
+    }
+
+    // False for a folder without an index; Table may be called only when it is true.
+    bool Exists() const { return table.has_value(); }
+    TDbfFile& Table() { return *table; }
+
+private:
+    std::lock_guard<std::recursive_mutex> guard; // declared first, so the table goes before the lock
+    std::optional<TDbfFile> table;
+};
+
+// The file name of a row as the index spells it.
+QString RowFileName(const TDbfFile& index, int record)
+{
+    return index.Text(record, QStringLiteral("ED_DDATEI")).trimmed();
+}
+
+// The path of a row's file as the disk spells it; empty when the pool has no such file. Empty too
+// for a name that is not one plain file name, so a row never reaches outside its pool.
+QString FindEntryFile(const QString& poolFolder, const QString& file)
+{
+    if (!PathNameProblem(file, 255).isEmpty())
+        return QString();
+    // The exact spelling goes first: a case-sensitive disk may hold "ED007" and "ed007" together.
+    const QString exact = WithTrailingSlash(poolFolder) + file;
+    return QFile::exists(exact) ? exact : FindFileCaseInsensitive(poolFolder, file);
 }
 
 void WidenPeriod(TExternalRawFile& found, double day)
@@ -52,6 +79,13 @@
     found.To = std::max(found.To, day);
 }
 
+// An empty date field of a row reads as 0, while TRawFileToStore says NoRawFileDate for a day that
+// is not known.
+double DayToStore(double day)
+{
+    return day == 0 ? NoRawFileDate : day;
+}
+
 } // namespace
 
 // Takes no lock itself: the number is good only as long as the caller holds RawDataFileLock, since
@@ -59,8 +93,7 @@
 std::optional<int> FindRawPoolRecord(const TDbfFile& index, const QString& file)
 {
     for (int record = 0; record < index.RecordCount(); ++record)
-        if (!index.IsDeleted(record) &&
-            index.Text(record, QStringLiteral("ED_DDATEI")).trimmed().compare(file, Qt::CaseInsensitive) == 0)
+        if (!index.IsDeleted(record) && RowFileName(index, record).compare(file, Qt::CaseInsensitive) == 0)
             return record;
     return std::nullopt;
 }
@@ -68,11 +101,10 @@
 std::vector<TRawPoolEntry> ReadRawPoolEntries(const QString& poolFolder)
 {
     std::vector<TRawPoolEntry> entries;
-    const QString path = IndexPath(poolFolder);
-    if (path.isEmpty())
+    TLockedPoolIndex pool(poolFolder);
+    if (!pool.Exists())
         return entries;
-    std::lock_guard<std::recursive_mutex> guard(RawDataFileLock);
-    const TDbfFile index(path);
+    const TDbfFile& index = pool.Table();
     for (int record = 0; record < index.RecordCount(); ++record) {
         if (index.IsDeleted(record))
             continue;
@@ -83,26 +115,25 @@
                            index.Text(record, QStringLiteral("ED_GBNR")).toUpper(),
                            index.Text(record, QStringLiteral("ED_UBRNM_J")).trimmed(),
                            index.Text(record, QStringLiteral("ED_FEHLER")).trimmed(),
-                           index.Text(record, QStringLiteral("ED_DDATEI")).trimmed()});
+                           RowFileName(index, record)});
     }
     return entries;
 }
 
 bool DeleteRawPoolEntry(const QString& poolFolder, const QString& file)
 {
-    const QString path = IndexPath(poolFolder);
-    if (path.isEmpty())
-        return false;
-    std::lock_guard<std::recursive_mutex> guard(RawDataFileLock);
-    TDbfFile index(path);
+    TLockedPoolIndex pool(poolFolder);
+    if (!pool.Exists())
+        return false;
+    TDbfFile& index = pool.Table();
     const std::optional<int> record = FindRawPoolRecord(index, file);
     if (!record)
         return false;
-    // The row's own spelling names the file on disk.
-    const QString filePath = EntryPath(poolFolder, index.Text(*record, QStringLiteral("ED_DDATEI")).trimmed());
+    // Looked for by the row's own spelling, not the caller's, which may differ in case.
+    const QString filePath = FindEntryFile(poolFolder, RowFileName(index, *record));
     // The file goes before the row, so a file that cannot be deleted stays listed. A missing file,
     // or a name that gives no path, does not keep the row from being deleted.
-    if (!filePath.isEmpty() && QFile::exists(filePath) && !QFile::remove(filePath)) {
+    if (!filePath.isEmpty() && !QFile::remove(filePath)) {
         LogProgramLine(QStringLiteral("Raw data pool: %1 cannot be deleted; its row stays").arg(filePath));
         return false;
     }
@@ -115,9 +146,9 @@
     // Exceptions end here because packing is only tidying up: ConvertRows calls it after its rows
     // are done and must still return their counts. A folder without an index counts as packed.
     try {
-        std::lock_guard<std::recursive_mutex> guard(RawDataFileLock);
-        if (const QString path = IndexPath(poolFolder); !path.isEmpty())
-            TDbfFile(path).Pack();
+        TLockedPoolIndex pool(poolFolder);
+        if (pool.Exists())
+            pool.Table().Pack();
         return true;
     } catch (const std::exception& error) {
         LogProgramLine(QStringLiteral("Raw data pool %1 cannot be packed: %2")
@@ -128,15 +159,18 @@
 
 QString CopyRawPoolEntry(const QString& poolFolder, const TRawPoolEntry& entry, const QString& targetFolder)
 {
+    // Held until the copy is registered, so no other thread deletes the file between the look-up
+    // and the copying. StoreRawDataFile takes the same lock again, which it allows.
+    std::lock_guard<std::recursive_mutex> guard(RawDataFileLock);
     // Empty for a name with a path in it, which is then treated like a missing file.
-    const QString source = EntryPath(poolFolder, entry.File);
-    if (source.isEmpty() || !QFile::exists(source))
+    const QString source = FindEntryFile(poolFolder, entry.File);
+    if (source.isEmpty())
         return QString();
     TRawFileToStore file;
     file.Station = entry.Station;
     file.Sensor = entry.Sensor;
-    file.From = entry.From;
-    file.To = entry.To;
+    file.From = DayToStore(entry.From);
+    file.To = DayToStore(entry.To);
     file.CopyFrom = source;
     return StoreRawDataFile(targetFolder, file);
 }
